When the hostile reply test fails on one of its broken replies, the message gives the mode and a bare index such as "mutation 87". Finding out which field was broken, and with what, means counting through several nested loops by hand. If an exception escapes, that check does not even give the index.

Please make every failure for a broken reply say in readable words which member or table cell was replaced and with what, and in which mode. The description should stay short for huge or unprintable values, be unique within a mode, and say when an empty table left the reply unchanged. The set of broken replies must stay the same.

`mutationsOf` returns a plain `std::vector<juce::var>`, so the knowledge of what was broken is lost as soon as a reply is pushed. The test loop has only the position `i` left and prints `mode.name << " mutation " << i`. To turn that number back into a cause, a reader has to replay the order of the loops over members, kinds, numbers, cells, keys and tables.

The exception check is worse off. `EXPECT_NO_THROW` has nothing streamed into it, so if `expandResponse` or `buildCandidate` throws, the failure reports the exception and the source line but neither the mode nor the index. The `EXPECT_TRUE` after it then sees an empty `message`, which `isOwnMessage` probably accepts as a built candidate. The one kind of failure that matters most here is therefore the one with the least information.

The description has to be made where the reply is made, because only that code knows the member, the column and the intent of the value. I pair the two in a small `Mutation` struct with a `label` and a `reply`, and `mutationsOf` returns a vector of those. Keeping a second list of labels beside the replies would also work, but the two lists could drift apart when somebody adds a case to one of them.

Printing the broken reply itself as JSON would be a simpler way to get detail, but it suits these inputs badly. Two of the replies carry 1 << 20 characters of text, and others carry 512 rows of junk. A reader would also have to compare the output with the valid reply to find the difference. A short label written for the purpose is better.

There are two shapes of mutation, so I add two helpers. `memberMutation` calls `with` and labels the result as in `caseSize = 1.5`. `cellMutation` calls `withCell` on row 0 and labels it as in `modules[0][1] = 1.5`. Both take a `shown` text separately from the value, because the value is often a poor description of itself: an empty key prints as nothing, a trailing line feed breaks the line, and a void value is hard to tell from a missing one.

For that reason the kinds and the bad keys become pairs of a name and a value. The values stay exactly what they are now, including the bytes of the non-ASCII key, which still go through `juce::String::fromUTF8`. A `std::pair` with `const char*` first is enough, and a structured binding reads it in the same way as the `numericCells` loop already does.

The numbers need a little more care. They are parsed from one JSON array today, and I could label each with `toString()`, but the parsed form of `-0` may well print as `0`, and the label would then hide the point of the case. I keep each number as its JSON text, use that text as the label, and parse it inside a one-element array so that it still goes through the same JSON reader. The wrapping is there because a JSON parser may insist on an object or an array at the top level.

Take mutation 3 as an example. It is the first member set to the fourth kind, `juce::var()`. If it produced an unknown message in the edit mode, the present output would begin with `edit mutation 3:`. With `name` as the first member, the trace reads `edit: name = a void value`, and the unknown message follows from the check itself.

A second example is the current-rack mode, whose `modules` table is an empty array. The pair `{ "modules", 1 }` with `1e300` then has no row to change, and `withCell` hands back the valid reply. Today that case is one more number that looks like any other. With the new label it reads `modules[0][1] = 1e300 (empty table, reply unchanged)`, so nobody goes looking for a bad slot that never reached the code. I keep these repeats, since dropping them would change which replies run and how many of them count as built.

In the loop I use `SCOPED_TRACE` with the mode and the label rather than streaming the same text into each assertion. It covers the exception check, the message check and any assertion that is added to the body later. The message check then needs to stream only `message`, because the trace supplies the rest. GoogleTest builds its output from the trace only on a failure, so the cost per reply is one short string.

Labels help only while they are distinct, and a later case could easily reuse one, for example by adding a second text value under the same name. The loop therefore collects the labels of each mode in a `juce::StringArray` and expects each one to be new. This holds for the labels as I write them: member labels differ in the member or in the name of the value, and cell labels differ in the table, the column or the shown text. The list starts empty for each mode, since the same label is expected to return in the next one.

What has to stay fixed is the input. The loops keep their order and their nesting, each push still produces one reply, and `built` and `refused` are still counted in the same way, so the totals checked at the end should not move. No program code is involved, and the new uniqueness check depends only on the labels in this test.

@@ -69,50 +69,83 @@
                               "removeCables", "addCables", "theme", "cableTheme", "midiRequired" };
 const char* const tables[] { "modules", "parameters", "removeCables", "addCables" };
 
-std::vector<juce::var> mutationsOf (const juce::var& valid)
-{
-    std::vector<juce::var> out;
+// A broken reply with a short label of what was put where. The label describes the value rather
+// than quoting it, since the value may be huge, empty or unprintable.
+struct Mutation
+{
+    juce::String label;
+    juce::var reply;
+};
+
+// The reply with one member replaced, labelled like "caseSize = 1.5".
+Mutation memberMutation (const juce::var& valid, const char* member, const juce::String& shown, const juce::var& value)
+{
+    return { juce::String (member) + " = " + shown, with (valid, member, value) };
+}
+
+// The reply with one cell of a table's row 0 replaced, labelled like "modules[0][1] = 1.5". An
+// empty table has no such cell: the reply stays the valid one, and the label says so.
+Mutation cellMutation (const juce::var& valid, const char* table, int column, const juce::String& shown,
+                       const juce::var& value)
+{
+    const auto* note = valid[table].size() > 0 ? "" : " (empty table, reply unchanged)";
+    return { juce::String (table) + "[0][" + juce::String (column) + "] = " + shown + note,
+             withCell (valid, table, 0, column, value) };
+}
+
+std::vector<Mutation> mutationsOf (const juce::var& valid)
+{
+    std::vector<Mutation> out;
 
     // Each member is replaced in turn by a missing value, text, a boolean, a void value, an object
     // and a nested array. Every member therefore meets several wrong kinds, though "x" is the
     // right kind for name and summary.
-    const juce::var kinds[] { juce::var::undefined(), "x", true, juce::var(), json ("{}"), json ("[[[]]]") };
+    const std::pair<const char*, juce::var> kinds[] {
+        { "a missing value", juce::var::undefined() }, { "text", "x" }, { "true", true },
+        { "a void value", juce::var() }, { "an object", json ("{}") }, { "a nested array", json ("[[[]]]") },
+    };
     for (const auto* member : members)
-        for (const auto& kind : kinds)
-            out.push_back (with (valid, member, kind));
+        for (const auto& [shown, kind] : kinds)
+            out.push_back (memberMutation (valid, member, shown, kind));
 
     // Huge magnitudes of both signs, 2147483648 (one past the largest 32-bit int), a fraction, and
     // negative zero. Negative zero is a whole number, so some of these are expected to build.
-    const auto numbers = json ("[1e300, -0, 2147483648, 1.5, -1e300]");
+    // Kept as JSON text, so that a label shows the number as it was sent.
+    const char* const numbers[] { "1e300", "-0", "2147483648", "1.5", "-1e300" };
     // Table and column pairs that hold numbers in the valid rows. For example,
     // ["osc1",0,"out",1,0] in removeCables has numbers in columns 1 and 3. Only row 0 is mutated.
     const std::tuple<const char*, int> numericCells[] {
         { "modules", 1 }, { "parameters", 1 }, { "removeCables", 1 }, { "removeCables", 3 }, { "addCables", 1 },
         { "addCables", 3 }, { "addCables", 4 },
     };
-    for (const auto& n : *numbers.getArray())
-    {
+    for (const auto* number : numbers)
+    {
+        const auto n = json ("[" + juce::String (number) + "]")[0];
         for (const auto* setting : { "basePreset", "caseSize", "theme", "cableTheme" })
-            out.push_back (with (valid, setting, n));
+            out.push_back (memberMutation (valid, setting, number, n));
         for (const auto& [table, column] : numericCells)
-            out.push_back (withCell (valid, table, 0, column, n));
+            out.push_back (cellMutation (valid, table, column, number, n));
     }
 
     // A megabyte of text in the name and in the summary.
-    out.push_back (with (valid, "name", juce::String::repeatedString ("N", 1 << 20)));
-    out.push_back (with (valid, "summary", juce::String::repeatedString ("S", 1 << 20)));
+    out.push_back (memberMutation (valid, "name", "a megabyte of N", juce::String::repeatedString ("N", 1 << 20)));
+    out.push_back (memberMutation (valid, "summary", "a megabyte of S", juce::String::repeatedString ("S", 1 << 20)));
 
     // Bad module keys: a path, a trailing line feed, an empty key, capitals, a trailing blank, and
     // a trailing non-ASCII sequence. Each goes wherever a module key appears: a module row, the
     // prefix of a parameter id, and both module columns of a cable.
-    for (const auto* key : { "../out", "out\n", "", "OUT", "osc1 ", "out\xef\xbc\xa1" })
+    const std::pair<const char*, const char*> keys[] {
+        { "a path", "../out" }, { "a key with a line feed", "out\n" }, { "an empty key", "" },
+        { "a key in capitals", "OUT" }, { "a key with a blank", "osc1 " }, { "a non-ASCII key", "out\xef\xbc\xa1" },
+    };
+    for (const auto& [shown, key] : keys)
     {
         // The bytes are decoded as UTF-8, so the last key carries characters beyond ASCII.
         const auto text = juce::String::fromUTF8 (key);
-        out.push_back (withCell (valid, "modules", 0, 0, text));
-        out.push_back (withCell (valid, "parameters", 0, 0, text + ".master"));
-        out.push_back (withCell (valid, "addCables", 0, 0, text));
-        out.push_back (withCell (valid, "addCables", 0, 2, text));
+        out.push_back (cellMutation (valid, "modules", 0, shown, text));
+        out.push_back (cellMutation (valid, "parameters", 0, shown, text + ".master"));
+        out.push_back (cellMutation (valid, "addCables", 0, shown, text));
+        out.push_back (cellMutation (valid, "addCables", 2, shown, text));
     }
 
     // A full table of junk in every table: wrong lengths, wrong kinds, and
@@ -126,7 +159,7 @@
         juce::Array<juce::var> rows;
         for (int i = 0; i < 512; ++i)
             rows.add (junk[i % junk.size()]);
-        out.push_back (with (valid, table, rows));
+        out.push_back (memberMutation (valid, table, "512 junk rows", rows));
     }
     return out;
 }
@@ -173,19 +206,25 @@
         ASSERT_TRUE (zorlin::ai::expandResponse (mode.valid, expanded).wasOk()) << mode.name;
         ASSERT_TRUE (zorlin::ai::buildCandidate (offline, *before, expanded, mode.fresh, mode.keepRack).wasOk()) << mode.name;
 
-        const auto mutations = mutationsOf (mode.valid);
-        for (size_t i = 0; i < mutations.size(); ++i)
+        juce::StringArray labels;
+        for (const auto& mutation : mutationsOf (mode.valid))
         {
+            // Names the mode and the mutation in every failure below, an exception included.
+            SCOPED_TRACE (juce::String (mode.name) + ": " + mutation.label);
+            // Two mutations sharing a label could not be told apart in a failure.
+            EXPECT_FALSE (labels.contains (mutation.label));
+            labels.add (mutation.label);
+
             juce::String message;
             // Any exception fails the case. A failure in either step is kept as the message; empty
             // means a candidate was built.
             EXPECT_NO_THROW ({
-                if (const auto r = zorlin::ai::expandResponse (mutations[i], expanded); r.failed())
+                if (const auto r = zorlin::ai::expandResponse (mutation.reply, expanded); r.failed())
                     message = r.getErrorMessage();
                 else if (const auto b = zorlin::ai::buildCandidate (offline, *before, expanded, mode.fresh, mode.keepRack); b.failed())
                     message = b.getErrorMessage();
             });
-            EXPECT_TRUE (isOwnMessage (message)) << mode.name << " mutation " << i << ": " << message;
+            EXPECT_TRUE (isOwnMessage (message)) << message;
             // An empty message counts as a build, any other as a refusal.
             ++(message.isEmpty() ? built : refused);
         }
